The Windows program search tests leave parts of the PATH rules unpinned. No case has two PATH folders that both hold the wanted program, so a search that took the later one would pass. No case runs with PATH empty or not set, and none puts an empty entry in PATH while the current folder holds the program. Please cover these: the earlier PATH folder wins, a program in the current folder stays unfound in those situations, and the program's own, system and Windows folders are still searched when PATH is not set. Existing checks should stay.

The header comment sums up the search as this program's folder, the system folder, the Windows folder, then PATH, and never the current folder. PATH is a list, though, and the comment says nothing about the order inside it. It also says nothing about a PATH that is empty or absent. The tests have the same two gaps, and they matter because PATH is the part of the search that differs from one machine to the next.

The first gap is order. If two PATH folders both hold tovarine-probe.exe, the user expects the earlier one, as with any PATH lookup. The documented contract of find_program lists "each folder of PATH" as the last step, which I read as meaning in the order given. No test puts the program in two PATH folders, so a search that walked PATH backwards, or kept the last match, would go unnoticed.

The second gap is in NeverTheCurrentFolder. Its loop sets PATH to seven values, and every one of them has text in it: an absent folder, a few relative spellings, and a quoted dot. None is the empty string, none contains an empty entry, and PATH is never removed. Yet an empty entry is the easiest way for the current folder to slip in, because joining an empty base with a file name gives just the file name, which the system resolves against the current folder. That test already has the probe in the current folder, so it is the right place for these values.

For the order I want a test of its own with two folders, first and second, each holding the probe. With PATH set to first;second the answer has to be the file in first, and with second;first it has to be the file in second. Checking both directions matters, because a single arrangement could also be satisfied by a search that happened to prefer one name. I then delete the file in second while PATH still reads second;first, and the answer has to move on to first. That shows an earlier folder without the file is passed over and does not end the search.

The missing PATH needs two separate checks. In the current-folder test, removing PATH after the loop must still give "program not found", and this has to happen before SetCurrentDirectoryW(before) puts the old folder back, or the check would prove nothing. The other check is that the fixed folders keep working without PATH: notepad comes from the system folder, regedit from the Windows folder, and the probe from own_copy once it is written there. Without that second check, a search that gave up as soon as PATH was missing would pass the first one.

Concretely, take PATH as the empty string with the probe in the current folder. Today the loop never tries that value, so a search that returned tovarine-probe.exe from the current folder would pass. With the new value in the list, such a search yields "found tovarine-probe.exe" where "program not found" is expected, and the test fails. Likewise, for PATH second;first, a search that kept the last match would answer with the file in first, and the order test would reject it.

The loop turns the result into one text, either "found " plus the path or the error, so that a failure shows what was found. I need the same text in the order test and after PATH is removed, so I move that expression into a small helper, search_answer, next to the fixture. The loop calls it too and keeps its << path message. I considered extending the loop to carry optional values so that it could cover the unset case as well, but one call to env.unset after the loop is easier to read than a loop that branches on whether to set or remove the variable.

Clean-up needs little. EnvGuard remembers the first value of a variable before either set or unset and restores it, so removing PATH does not leak into later tests. TearDown already removes own_copy, which covers the new test that writes it, and the temporary folder takes the rest with it. For notepad and regedit I compare through windows_path::equal, because the system may spell the drive letter differently. The regedit check relies on Wine keeping that program only in the Windows folder.

Finally, the header comment should state what is now pinned: the folders of PATH in their order, and no current folder even when PATH is empty or not set. The comment above the relative spellings also needs a sentence on empty entries, because those values are not relative paths in the sense it describes. The search itself should need no change; these cases follow from its documented contract.

@@ -1,5 +1,6 @@
 // The Windows program search: this program's folder, the system folder, the Windows folder, then
-// PATH; never the current folder.
+// the folders of PATH in their order; never the current folder, not even when PATH is empty or
+// not set.
 
 #include <windows.h>
 
@@ -24,6 +25,12 @@
 std::string windows_folder() {
     wchar_t buffer[MAX_PATH];
     return from_wide(std::wstring(buffer, ::GetWindowsDirectoryW(buffer, MAX_PATH)));
+}
+
+// What the search answers, as one text: "found <path>", or the failure.
+std::string search_answer(std::string_view name) {
+    auto found = find_program(name);
+    return found ? "found " + *found : found.error();
 }
 
 class FindProgram : public ::testing::Test {
@@ -56,24 +63,55 @@
     EXPECT_EQ(find_program("tovarine-probe").value(), own_copy);
 }
 
+TEST_F(FindProgram, PathFoldersInTheirOrder) {
+    const std::string first = temp / "first", second = temp / "second";
+    const std::string in_first = windows_path::join(first, "tovarine-probe.exe");
+    const std::string in_second = windows_path::join(second, "tovarine-probe.exe");
+    ASSERT_TRUE(create_folders(first));
+    ASSERT_TRUE(create_folders(second));
+    ASSERT_TRUE(write_file(in_first, "MZ"));
+    ASSERT_TRUE(write_file(in_second, "MZ"));
+
+    env.set("PATH", first + ";" + second);
+    EXPECT_EQ(search_answer("tovarine-probe"), "found " + in_first);
+    env.set("PATH", second + ";" + first);
+    EXPECT_EQ(search_answer("tovarine-probe"), "found " + in_second);
+    // An earlier folder without the file is passed over.
+    ASSERT_TRUE(remove_file(in_second));
+    EXPECT_EQ(search_answer("tovarine-probe"), "found " + in_first);
+}
+
+TEST_F(FindProgram, OtherFoldersWithoutPath) {
+    env.unset("PATH");
+    EXPECT_TRUE(
+        windows_path::equal(find_program("notepad").value(), system_folder() + "\\notepad.exe"));
+    EXPECT_TRUE(
+        windows_path::equal(find_program("regedit").value(), windows_folder() + "\\regedit.exe"));
+    ASSERT_TRUE(write_file(own_copy, "MZ"));
+    EXPECT_EQ(search_answer("tovarine-probe"), "found " + own_copy);
+}
+
 TEST_F(FindProgram, NeverTheCurrentFolder) {
     ASSERT_TRUE(write_file(temp / "tovarine-probe.exe", "MZ"));
     ASSERT_TRUE(create_folders(temp / "bin"));
     ASSERT_TRUE(write_file(windows_path::join(temp / "bin", "tovarine-probe.exe"), "MZ"));
     // The same folder without its drive ("\users\...") and with a bare drive ("C:bin") are
-    // relative too: to the current drive, and to the current folder of that drive.
+    // relative too: to the current drive, and to the current folder of that drive. An empty PATH,
+    // or an empty entry in it, names no folder at all.
     const std::string drive = temp.path().substr(0, 2);
     const std::string without_drive = (temp / "bin").substr(2);
     wchar_t before[MAX_PATH];
     ::GetCurrentDirectoryW(MAX_PATH, before);
     ASSERT_TRUE(::SetCurrentDirectoryW(to_wide(temp.path()).c_str()));
     for (const std::string& path :
-         {temp / "none", std::string("."), std::string(".\\"), std::string("bin"), drive + "bin",
-          without_drive, "\"" + std::string(".") + "\";.\\bin;" + (temp / "none")}) {
+         {temp / "none", std::string(), ";;" + (temp / "none"), std::string("."),
+          std::string(".\\"), std::string("bin"), drive + "bin", without_drive,
+          "\"" + std::string(".") + "\";.\\bin;" + (temp / "none")}) {
         env.set("PATH", path);
-        auto found = find_program("tovarine-probe");
-        EXPECT_EQ(found ? "found " + *found : found.error(), "program not found") << path;
+        EXPECT_EQ(search_answer("tovarine-probe"), "program not found") << path;
     }
+    env.unset("PATH");
+    EXPECT_EQ(search_answer("tovarine-probe"), "program not found");
     ::SetCurrentDirectoryW(before);
 }
 
